The room number of each room in the two room lists is written twice, once at the end of the label the user picks and once in the field that is appended to the home address. Only a comment asks for the two to match, so a typo compiles and sends the user to a different room from the one chosen. The order of the special rows at the top and the blank first line of room notes rest on comments too. A table that breaks one of these rules should fail to build, with a message naming the list.

Each room row carries its number in two places. The label ends with the digits, and `roomNumber` repeats them. The comment above `kPrimary` says that `roomNumber` is what gets appended to the address and that the two must be kept equal by hand. Nothing in the code holds anyone to that, because to the compiler both are just string literals.

A mistake here is quiet. The lists are filled from these tables, and the selection code looks a row up by the list's current index. If the digits differ, the user reads one number in the list and gets another in the address box. No lookup fails, so there is no symptom apart from the wrong room.

The last row of `kSecondary` makes a good example. Its label ends in `93420510` and its `roomNumber` is `93420510`. If someone types `93420501` in the second place, the present code compiles, the list still shows `93420510`, and the address ends in `93420501`. With the new check, `numberFitsLabel` compares the digits one by one, finds `0` against `1` at the seventh digit and returns false, so the `static_assert` for that table stops the build.

The tables are already `constexpr`, so the natural place for the check is compile time. A runtime assertion in the accessors would only fire when somebody runs a build with assertions enabled, and it would repeat the work on every call. A `static_assert` next to the data costs nothing at run time and reports the mistake to the person who has just typed it. The accessors can keep returning the same spans over the same arrays.

The other option is to drop the duplication and cut `roomNumber` out of the label. That touches every room row or changes the shape of `RoomNoteRow`, and other code and tests read `roomNumber` directly. It would also turn the label format into something parsed at run time. Checking the duplicate gives the same protection and leaves every row as it is.

A plain "label ends with number" test is too weak. If the first digit is lost and `roomNumber` becomes `3420510`, the label still ends with those seven digits. The rule therefore also requires a space directly before the matched digits. For that input the character before the match is `9`, so the row is rejected. The rule also refuses an empty number, a character outside `0` to `9`, and a label with no name in front of the space. The `start < 2` test runs before the label is indexed, so a number longer than its label gives a clean false and never an out-of-range access.

The row kinds deserve the same treatment, because the comments tie them to positions. In the primary table, index 0 is the header and index 1 is the row for the wide layout, and every later row is a room. The secondary table has the header and then only rooms. `firstMisplacedRow` works out the expected kind for each index, with a flag for whether the table has the hidden-mode row. If a room is inserted above that row in `kPrimary`, index 1 holds `AppendRoomNumber` where `EnterHiddenMode` is expected, and the function returns 1. It looks only at where the row stands, and what the row does when selected is left alone.

The third rule is about notes. The comment says they start with a space followed by CR LF, so that the note box opens on a line holding one space. `noteFitsKind` checks exactly those three characters on room rows. `kRoomBlankNote` begins the same way, so rooms with nothing noted yet pass without a special case. On the header and the hidden-mode row, both the note and the room number have to be empty, which matches the description of `RoomNoteRow` in its header.

I want a failure to be easy to locate, because the tables are long and the rows look alike. The checks therefore return the position of the first offending row, or `kNoRow`, and do not return a plain bool. Current compilers usually print both sides of a failed comparison in a `static_assert`, so the index probably appears in the error next to the message. The message itself names the list and the rule. I keep three separate assertions for each table so that the rules are not folded into one vague failure.

The helpers use only `size()`, `isEmpty()` and indexing on `QStringView`, plus `unicode()` on the character, because these can be evaluated in constant expressions. `QStringView::endsWith` is not declared `constexpr`, so I write the comparison as a loop. `std::size_t` is now used directly, so `<cstddef>` is included for it.

Two comments need attention. The primary one should stop presenting the match as purely a manual duty and say that the build now checks it. The secondary one warns that moving a row changes what later indexes select. That stays true, and it should add that two rooms which trade places still pass, since each is valid by itself. The assertions act as the test for the rules, and compiling the file exercises them on every row. Runtime tests should still pin what the assertions cannot know, such as which address a given index produces. To confirm that the checks bite, I would change one digit locally, then drop a leading digit, and see both builds stop.

@@ -1,4 +1,6 @@
 #include "roomnotetables.h"
+
+#include <cstddef>
 
 namespace lumora {
 
@@ -6,10 +8,67 @@
 
 using enum RoomRowKind;
 
+// What the table checks return when every row is in order. Otherwise they return the position of the
+// first bad row, so that a failed static_assert can point at it.
+constexpr int kNoRow = -1;
+
+// The header comes first, then the hidden-mode row in a table that has one, then only rooms.
+constexpr int firstMisplacedRow(std::span<const RoomNoteRow> table, bool hasHiddenModeRow)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        RoomRowKind expected = AppendRoomNumber;
+        if (i == 0)
+            expected = ResetAddressOnly;
+        else if (i == 1 && hasHiddenModeRow)
+            expected = EnterHiddenMode;
+        if (table[i].kind != expected)
+            return int(i);
+    }
+    return kNoRow;
+}
+
+// A room label is a name, a space and the digits of roomNumber. Other rows have no room number.
+constexpr bool numberFitsLabel(const RoomNoteRow& row)
+{
+    const QStringView label = row.label;
+    const QStringView number = row.roomNumber;
+    if (row.kind != AppendRoomNumber)
+        return number.isEmpty();
+    const qsizetype start = label.size() - number.size();
+    if (number.isEmpty() || start < 2 || label[start - 1].unicode() != u' ')
+        return false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const char16_t digit = number[i].unicode();
+        if (digit < u'0' || digit > u'9' || label[start + i].unicode() != digit)
+            return false;
+    }
+    return true;
+}
+
+// A room note opens with a line holding one space. Other rows have no note.
+constexpr bool noteFitsKind(const RoomNoteRow& row)
+{
+    const QStringView note = row.note;
+    if (row.kind != AppendRoomNumber)
+        return note.isEmpty();
+    return note.size() >= 3 && note[0].unicode() == u' ' && note[1].unicode() == u'\r'
+        && note[2].unicode() == u'\n';
+}
+
+constexpr int firstRowBreaking(std::span<const RoomNoteRow> table, bool (*rule)(const RoomNoteRow&))
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!rule(table[i]))
+            return int(i);
+    }
+    return kNoRow;
+}
+
 // Rows of RoomListPrimary in list order: index 0 is the header that only resets the address, and
 // index 1 is the row that can open the wide layout when the address box holds the administrator
 // code. Every later row is a room: its label ends with the same digits as its roomNumber, and that
-// field is what gets appended to the address, so the two must be kept equal by hand. Notes start
+// field is what gets appended to the address. The two are typed separately, and the checks after
+// the table stop the build when they differ, or when a note lacks its opening. Room notes start
 // with " \r\n", so the note box opens on a line holding one space. The number after "Lumora号：" is
 // a separate number and is not the room number.
 constexpr RoomNoteRow kPrimary[] = {
@@ -49,11 +108,19 @@
     {u"北港听潮 96626075", AppendRoomNumber, u" \r\nLumora号：34833753\r\n主播：北港听潮\r\n美食探店，常在夜市", u"96626075"},
 };
 
+static_assert(firstMisplacedRow(kPrimary, true) == kNoRow,
+              "RoomListPrimary needs the header, the hidden-mode row, then only rooms");
+static_assert(firstRowBreaking(kPrimary, numberFitsLabel) == kNoRow,
+              "a roomNumber of RoomListPrimary does not fit its label");
+static_assert(firstRowBreaking(kPrimary, noteFitsKind) == kNoRow,
+              "a note of RoomListPrimary does not fit its row");
+
 // Rows of RoomListSecondary in list order; as in the primary table, index 0 is the header. This
 // table has no hidden-mode row, so every later index is a room row with its number appended on
 // selection. Many rooms carry kRoomBlankNote, which shows the number line with nothing after it.
 // Adding, removing or reordering a row here changes which room every later list index selects, so
-// the labels and rows must move together.
+// the labels and rows must move together. The checks after the table do not notice two rooms that
+// have changed places.
 constexpr RoomNoteRow kSecondary[] = {
     {kListHeader, ResetAddressOnly, {}, {}},
     {u"朝露汽水 4301901", AppendRoomNumber, u" \r\nLumora号：79787464\r\n主播：朝露汽水\r\n方言聊天，南方口音", u"4301901"},
@@ -84,6 +151,13 @@
     {u"小熊汽水 93420510", AppendRoomNumber, kRoomBlankNote, u"93420510"},
 };
 
+static_assert(firstMisplacedRow(kSecondary, false) == kNoRow,
+              "RoomListSecondary needs the header, then only rooms");
+static_assert(firstRowBreaking(kSecondary, numberFitsLabel) == kNoRow,
+              "a roomNumber of RoomListSecondary does not fit its label");
+static_assert(firstRowBreaking(kSecondary, noteFitsKind) == kNoRow,
+              "a note of RoomListSecondary does not fit its row");
+
 } // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run and may be kept
